The comforts tests mostly look at a single moment. The save dialog is checked for one source in one folder, the long name's tooltip is never read, and the hint for a narrower output only has to be non-empty. A regression that shows up when something changes, such as opening a picture from another folder, would pass. I want these tests to follow the window through such changes: further sources, a hue range one step short, a colour chosen again, and each panel option given and then withdrawn. The yellow and magenta hues should be checked too. Existing checks must stay at least as strict.

These tests cover small conveniences whose value lies in staying right while the user works. The present checks mostly set one state, read it once and stop. A suggestion, tooltip or hint that goes stale after the next action would get past them, so I want the additions to be about transitions rather than more isolated samples.

The save dialog test is the clearest case. It opens `seal.scan.jpg` from the folder `elsewhere` and saves twice, once per value of the GIF box. Both saves go to the same folder, so the folder of the source and the folder of the last save are the same value. A dialog that wrongly started in the last save folder would satisfy `EXPECT_EQ(folder, ...)` on both passes.

To tell those two apart I need a second folder and a return to the first. The new test goes through `seal.jpg` in `first`, `old stamp.bmp` in `second` and `round.v2.png` in `first` again. If the dialog remembered the last save, the second row would report the path of `first` where `second` is expected, and the third row would fail the other way round. The three names also cover a plain name, a name with a space and a name with an inner dot, which should give `seal_TR`, `old stamp_TR` and `round.v2_TR`.

That test needs the same modal handling that the existing loop contains. I don't want a second copy of the code that reads `fileNameEdit` and accepts through `QDialog`, so `Comforts` becomes a fixture class derived from `WindowTest` instead of an alias for it. Its helper saves with whatever the dialog offers and returns the folder and name. The test names stay as they are, because `TEST_F` still uses `Comforts`.

There is one small difference in how a failure proceeds. The count of dialogs is an `ASSERT_EQ` in the loop today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A count other than 1 still fails the test. If no dialog came up, the folder and name stay empty and the checks after it fail as well, so nothing is hidden.

The title strip test shortens a name of 120 letters and checks that the result contains an ellipsis and fits. Once the name is shortened, the tooltip is the natural place to find the full path, yet the tooltip is read only for `dense.png`, whose name is shown whole. I add the same comparison for `longName`. Then I open `dense` again and expect the full text and its own path, which catches shortening or a tooltip left behind by the previous source.

For the hue sliders, the present table samples 0, 120, 240 and 360, that is red, green, blue and red. A ruler that faded straight from red to green would pass at both ends while showing a dull brown at 60, around (128, 128, 0), where the hue is yellow, (255, 255, 0). Sampling 60 and 300 catches that, since the tolerance is 24 per channel. I leave out 180 on purpose: both sliders are set to 180 before the picture is grabbed, so the thumb covers that spot.

The hint about an empty range says that "from" is greater than "to". Today the test sets the lower slider to 250, sees the hint, then moves the upper one to 250 and sees it go. The nearest empty range, 250 to 249, is never tried, so a comparison that tolerated a difference of one would pass. I add the step at 249, which must still show the hint, just before the step to 250, which must clear it.

The same test ends with the colour cleared and the "off" hint showing. I let it choose blue afterwards and expect an empty hint. By then the range is 250 to 250, which the test has already shown to be acceptable, so the missing colour is the only reason left for a hint. I place this after the geometry check so that check still runs against a label with text in it.

The paper size test has the loosest assertion. For the `MaxWidth` row it asks only that the hint is not empty, by comparing `isEmpty()` with whether the key is another one. If the strip wrongly showed the "no colour chosen" text there, the present line would accept it. With the expected text compared directly, that case must show `texts::DensityNotWrittenHint`. The rows where the output states a density must show an empty string, as they do today.

The table gets a `Density` field instead of the comparison with the key's name, so each row says what it expects. It also gets a row with `MaxWidth` 60. The source is 60 pixels wide, so this limit changes nothing, and no density is stated either. By the rule in the comment above the test, the strip should then add nothing. For comparison, `MaxWidth` 30 halves 60 × 40 and must add "   → 30 × 20".

I also tighten the check on the strip's ending. Today `endsWith` looks only at the added part, so a strip that dropped the source's resolution would pass. Expecting ", 300 dpi" directly before the added part matches the field's comment, "after the source's details". It also makes the 60 row meaningful, because an empty suffix alone would match any text. I don't compare the whole string in this state, since the name could probably be shortened when the text grows.

Each option is withdrawn before the next row, but the return to the source's own text is checked just once, after the loop. A failure there would not say which option left something behind. I move that check into the loop and add the hint beside it. Setting a row and waiting for the preview now happens twice per row, so it goes into a second fixture helper that treats an empty value as not given: a check box is unchecked and a line edit is emptied. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a timed-out wait stopping the test, as it does now.

All of this rests on behaviour that the tests and their comments already describe. The assumptions I would look at first if a new check failed are that the tooltip always carries the full path and that `MaxWidth` never enlarges a picture. Both fit the names and the existing checks, but they are inferences. The trace for each option row now carries the key and the value, because `MaxWidth` appears twice and the key alone would not identify the row.

@@ -16,7 +16,36 @@
 namespace clarovex::test {
 namespace {
 
-using Comforts = WindowTest;
+class Comforts : public WindowTest {
+protected:
+    struct TSaveStart {
+        QString Folder, Name;
+    };
+    // Saves under the name the save dialog starts with; returns how it started.
+    TSaveStart SaveAsOffered() {
+        TSaveStart start;
+        TOnModal<QFileDialog> dialog([&](QFileDialog* d) {
+            start.Folder = d->directory().absolutePath();
+            start.Name = d->findChild<QLineEdit*>("fileNameEdit")->text();
+            static_cast<QDialog*>(d)->accept();
+        });
+        Probe().SaveButton()->click();
+        EXPECT_EQ(dialog.Count(), 1);
+        return start;
+    }
+
+    // Gives a row of the settings panel the value (empty: not given) and
+    // waits for the preview made with it.
+    void GiveOption(const char* key, const QString& value) {
+        QWidget* editor = Form().OptionsForm()->Editor(key);
+        if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+            box->setChecked(!value.isEmpty());
+        } else {
+            qobject_cast<QLineEdit*>(editor)->setText(value);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Probe().ResultPending(); }, 5000));
+    }
+};
 
 TEST_F(Comforts, SaveDialogStartsBesideTheSourceWithItsBatchName) {
     QTemporaryDir elsewhere;
@@ -25,19 +54,38 @@
     OpenThroughDialog(source);
     for (bool gif : {false, true}) {
         Probe().GifBox()->setChecked(gif);
-        QString folder, name;
-        TOnModal<QFileDialog> dialog([&](QFileDialog* d) {
-            folder = d->directory().absolutePath();
-            name = d->findChild<QLineEdit*>("fileNameEdit")->text();
-            static_cast<QDialog*>(d)->accept();
-        });
-        Probe().SaveButton()->click();
-        ASSERT_EQ(dialog.Count(), 1);
-        EXPECT_EQ(folder, QFileInfo(elsewhere.path()).absoluteFilePath());
-        EXPECT_EQ(name, "seal.scan_TR");
+        const TSaveStart start = SaveAsOffered();
+        EXPECT_EQ(start.Folder, QFileInfo(elsewhere.path()).absoluteFilePath());
+        EXPECT_EQ(start.Name, "seal.scan_TR");
         // Taken as it is, the name is the one batch mode gives.
         EXPECT_TRUE(
             QFile::exists(elsewhere.filePath(gif ? "seal.scan_TR.GIF" : "seal.scan_TR.PNG")));
+    }
+}
+
+// The dialog goes with the source, not with the folder of the last save.
+TEST_F(Comforts, SaveDialogFollowsTheNextSourceToItsFolder) {
+    QTemporaryDir first, second;
+    const struct {
+        const QTemporaryDir& Folder;
+        const char* File;
+        TFileKind Kind;
+        const char* Name;
+    } rows[] = {
+        {first, "seal.jpg", TFileKind::fkJpeg, "seal_TR"},
+        {second, "old stamp.bmp", TFileKind::fkBmp, "old stamp_TR"},
+        {first, "round.v2.png", TFileKind::fkPng, "round.v2_TR"},
+    };
+    Probe().GifBox()->setChecked(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.File);
+        const std::string source = row.Folder.filePath(row.File).toStdString();
+        WriteScan(source, row.Kind, 40, 30);
+        OpenThroughDialog(source);
+        const TSaveStart start = SaveAsOffered();
+        EXPECT_EQ(start.Folder, QFileInfo(row.Folder.path()).absoluteFilePath());
+        EXPECT_EQ(start.Name, row.Name);
+        EXPECT_TRUE(QFile::exists(row.Folder.filePath(QString(row.Name) + ".PNG")));
     }
 }
 
@@ -61,6 +109,12 @@
     EXPECT_LE(Probe().SourceInfo()->fontMetrics().horizontalAdvance(shown),
               Probe().SourceInfo()->width());
     EXPECT_LE(Probe().SourceInfo()->geometry().right(), Probe().OptionsButton()->x());
+    // The tooltip still has all of it.
+    EXPECT_EQ(Probe().SourceInfo()->toolTip(), QString::fromStdString(longName));
+    // Nothing of it stays when a short name follows.
+    OpenThroughDialog(dense);
+    EXPECT_EQ(Probe().SourceInfo()->text(), "dense.png   60 × 40, 300 dpi");
+    EXPECT_EQ(Probe().SourceInfo()->toolTip(), QString::fromStdString(dense));
 }
 
 TEST_F(Comforts, HueSlidersShowTheHuesTheyChooseFrom) {
@@ -75,7 +129,8 @@
     const struct {
         int Hue;
         QColor Colour;
-    } rows[] = {{0, Qt::red}, {120, Qt::green}, {240, Qt::blue}, {360, Qt::red}};
+    } rows[] = {{0, Qt::red},    {60, Qt::yellow},   {120, Qt::green},
+                {240, Qt::blue}, {300, Qt::magenta}, {360, Qt::red}};
     Probe().HueLoSlider()->SetValue(180);
     Probe().HueHiSlider()->SetValue(180);
     for (TJvxSlider* slider : {Probe().HueLoSlider(), Probe().HueHiSlider()}) {
@@ -104,11 +159,17 @@
     EXPECT_EQ(Probe().Hint()->text(), "");
     Probe().HueLoSlider()->SetValue(250);
     EXPECT_EQ(Probe().Hint()->text(), empty);
+    // One step short of the lower end the range is still empty.
+    Probe().HueHiSlider()->SetValue(249);
+    EXPECT_EQ(Probe().Hint()->text(), empty);
     Probe().HueHiSlider()->SetValue(250);
     EXPECT_EQ(Probe().Hint()->text(), "");
     Probe().ClearColourButton()->click();
     EXPECT_EQ(Probe().Hint()->text(), off);
     EXPECT_TRUE(QRect(3, 23, 543, 479).contains(Probe().Hint()->geometry()));
+    // A colour chosen again takes the hint away again.
+    ChooseColor(Qt::blue);
+    EXPECT_EQ(Probe().Hint()->text(), "");
 }
 
 // The size the output will have on paper: the title strip adds it when the
@@ -120,42 +181,38 @@
     OpenThroughDialog(dense);
     ChooseColor(Qt::red);
     EXPECT_EQ(Probe().SourceInfo()->text(), "dense.png   60 × 40, 300 dpi");
-    EXPECT_EQ(Probe().Hint()->text(), QString::fromUtf8(texts::DensityNotWrittenHint));
+    const QString source = "dense.png   60 × 40, 300 dpi";
+    const QString notWritten = QString::fromUtf8(texts::DensityNotWrittenHint);
+    EXPECT_EQ(Probe().Hint()->text(), notWritten);
     const QFontMetrics metrics(Probe().Hint()->font());
     EXPECT_LE(metrics.horizontalAdvance(Probe().Hint()->text()), Probe().Hint()->width());
 
     Probe().OptionsButton()->click();
-    TOptionsForm& panel = *Form().OptionsForm();
     const struct {
         const char* Key;
         const char* Value;
         const char* Shown;  // after the source's details
+        bool Density;       // whether the output states one
     } rows[] = {
-        {"KeepDPI", "1", "   → 60 × 40, 5.1 × 3.4 мм"},
-        {"Width", "20mm", "   → 60 × 40, 20.0 × 13.3 мм"},
-        {"DPI", "600", "   → 60 × 40, 2.5 × 1.7 мм"},
-        {"MaxWidth", "30", "   → 30 × 20"},
+        {"KeepDPI", "1", "   → 60 × 40, 5.1 × 3.4 мм", true},
+        {"Width", "20mm", "   → 60 × 40, 20.0 × 13.3 мм", true},
+        {"DPI", "600", "   → 60 × 40, 2.5 × 1.7 мм", true},
+        {"MaxWidth", "30", "   → 30 × 20", false},
+        {"MaxWidth", "60", "", false},  // as wide as the source: nothing to add
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Key);
-        QWidget* editor = panel.Editor(row.Key);
-        if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-            box->setChecked(true);
-        } else {
-            qobject_cast<QLineEdit*>(editor)->setText(row.Value);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Probe().ResultPending(); }, 5000));
-        EXPECT_TRUE(Probe().SourceInfo()->text().endsWith(QString::fromUtf8(row.Shown)))
-            << Probe().SourceInfo()->text().toStdString();
+        SCOPED_TRACE(std::string(row.Key) + " = " + row.Value);
+        ASSERT_NO_FATAL_FAILURE(GiveOption(row.Key, row.Value));
+        const QString shown = Probe().SourceInfo()->text();
+        EXPECT_TRUE(shown.endsWith(", 300 dpi" + QString::fromUtf8(row.Shown)))
+            << shown.toStdString();
         // A density stated: the hint about it goes.
-        EXPECT_EQ(Probe().Hint()->text().isEmpty(), std::string(row.Key) != "MaxWidth");
-        if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-            box->setChecked(false);
-        } else {
-            qobject_cast<QLineEdit*>(editor)->clear();
-        }
-    }
-    EXPECT_EQ(Probe().SourceInfo()->text(), "dense.png   60 × 40, 300 dpi");
+        EXPECT_EQ(Probe().Hint()->text(), row.Density ? QString() : notWritten);
+        // The option withdrawn: the strip and the hint are as before it.
+        ASSERT_NO_FATAL_FAILURE(GiveOption(row.Key, ""));
+        EXPECT_EQ(Probe().SourceInfo()->text(), source);
+        EXPECT_EQ(Probe().Hint()->text(), notWritten);
+    }
 }
 
 }  // namespace
